DuplicateGroups slows down badly when many pictures carry the same perceptual hash, as blank scans or plain-coloured images probably do. The work on such pictures grows with the square of their number, at strict and loose distances alike, although equal hashes leave nothing to find out. Ten thousand identical fingerprints cost tens of millions of pair visits or more.

Pictures that share a fingerprint should not be visited pair by pair, so that a search over a collection full of them stays quick. The groups returned must stay exactly as they are, including for a negative maxDistance.

The perceptual part of DuplicateGroups has two ways of finding near pairs. When maxDistance + 1 exceeds kMostBlocks, which is 10, it compares every pair of pictures. Otherwise it cuts the 64 bits into maxDistance + 1 blocks, sorts the pictures by the value of each block, and visits the pairs inside each run of equal values. The second way is meant to avoid the full pairwise cost, and it does so when the hashes are well spread.

It stops helping when the hashes repeat. Pictures with the same perceptual value agree in every block, so they fall into one run in every pass, and the two inner loops visit all their pairs each time. The check on joined.Root skips the popcount once two pictures are in the same group, but it sits inside the inner loop, so the visit and its two Root calls still happen.

The numbers are plain for 10,000 pictures with one shared fingerprint. They form 49,995,000 pairs. With maxDistance 8, which is what the default strictness gives, there are 9 blocks, so the present loops make 449,955,000 visits. With maxDistance 10 the loose branch runs instead, and it does a popcount and a Join for each of the 49,995,000 pairs. All of that establishes one fact that a single sort already shows.

The cause is that the comparison works on pictures, while its outcome depends on fingerprints alone. Two pictures with equal hashes are at distance 0, so any maxDistance of 0 or more joins them, and whatever is near one is equally near the other. I therefore join equal fingerprints first, keep one Fingerprint entry per distinct value together with the first picture that has it, and let both branches compare those entries. For the 10,000 pictures above, JoinEqualFingerprints sorts once, makes 9,999 joins and returns one entry, which leaves no pair to visit in either branch.

I considered a smaller remedy inside the block loop, namely treating a run specially when all its members already have one root. That would need a scan of each run in every block pass, it would fail as soon as one outsider shared the block value, and it would do nothing for the loose branch. Raising or lowering kMostBlocks does not help either, because both branches suffer from repeated hashes. Collapsing the values before the branch deals with both in one place.

The groups have to come out the same, and they do, because a group is everything reachable through a chain of near pairs. Take three pictures with hashes 0, 0 and 1 and a maxDistance of 2. Today the first block pass joins pictures 0 and 1, and the second, where all three masked values are 0, joins picture 2 because the popcount is 1. With the new lines, pictures 0 and 1 are joined up front, the distinct entries are 0 for picture 0 and 1 for picture 2, and the second block brings those two together. Both ways end with one group of pictures 0, 1 and 2.

A negative maxDistance needs care. At present it fails the test for the loose branch and also the maxDistance >= 0 test, so equal perceptual hashes are not joined and only exact copies count. Joining equal fingerprints unconditionally would change that, so the helper runs only when maxDistance is at least 0. At exactly 0 the helper does all the perceptual joining: the single block then covers all 64 bits, distinct values cannot share it, and every run has length 1.

Exact copies joined earlier through firstCopy do not get in the way. Such pictures may carry different fingerprints, in which case they have separate entries whose pictures already share a root, and the existing Root check still skips them in the block branch. The helper sorts pairs of hash and index, so the picture kept for each value is the one with the lowest index. The code after this part probably collects the groups through Root, and it needs no change, since the joined sets are the same.

What remains is the cost of fingerprints that differ but share a block value, or that reach the loose branch. Those still have to be compared, because their distance is not known in advance, so the work now depends on the number of distinct fingerprints. The comments that speak of comparing pictures, including the one on kMostBlocks, have to say fingerprints instead. The extra memory is one sorted list of hash and index plus the distinct entries, which is in proportion to the number of pictures.

Tests should pin down results rather than timings. I would use a set with many repeated hashes and a few near neighbours, run it at a strict and a loose distance, and compare the groups with those from a plain pairwise check. Another case should give two pictures the same perceptual hash and no content value, and expect a group at maxDistance 0 and none at -1. A large set with one shared fingerprint would also suit the duplicates benchmark, where a return of the quadratic cost would show.

@@ -9,8 +9,8 @@
 namespace pixmere {
 namespace {
 
-// Beyond this many blocks (a loose strictness) a block holds too few bits to sort the pictures
-// apart, and comparing every pair costs less.
+// Beyond this many blocks (a loose strictness) a block holds too few bits to sort the fingerprints
+// apart, and comparing every pair of them costs less.
 constexpr int kMostBlocks = 10;
 
 class Joined {
@@ -30,6 +30,29 @@
   std::vector<size_t> parent_;
 };
 
+// A perceptual hash and the first picture that has it.
+struct Fingerprint {
+  uint64_t bits = 0;
+  size_t picture = 0;
+};
+
+// Joins the pictures whose perceptual hashes are equal, and gives each distinct hash once. Many
+// pictures can share one (blank pages, say), and comparing those pair by pair finds nothing new.
+std::vector<Fingerprint> JoinEqualFingerprints(const std::vector<HashedPicture>& pictures, Joined& joined) {
+  std::vector<std::pair<uint64_t, size_t>> sorted(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) sorted[i] = {pictures[i].perceptual, i};
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Fingerprint> distinct;
+  for (const auto& [bits, picture] : sorted) {
+    if (!distinct.empty() && distinct.back().bits == bits) {
+      joined.Join(distinct.back().picture, picture);
+    } else {
+      distinct.push_back({bits, picture});
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int MaxDistanceFor(int strictness) {
@@ -46,31 +69,35 @@
     const auto [it, fresh] = firstCopy.emplace(std::make_pair(pictures[i].bytes, *pictures[i].content), i);
     if (!fresh) joined.Join(it->second, i);
   }
-  // The same picture made again.
+  // The same picture made again. Equal fingerprints are joined first, so that one picture stands
+  // for all that share its fingerprint. A negative maxDistance joins not even those.
+  std::vector<Fingerprint> distinct;
+  if (maxDistance >= 0) distinct = JoinEqualFingerprints(pictures, joined);
   if (maxDistance + 1 > kMostBlocks) {
-    // Loose: every pair is compared.
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = i + 1; j < count; ++j)
-        if (std::popcount(pictures[i].perceptual ^ pictures[j].perceptual) <= maxDistance) joined.Join(i, j);
+    // Loose: every pair of distinct fingerprints is compared.
+    for (size_t i = 0; i < distinct.size(); ++i)
+      for (size_t j = i + 1; j < distinct.size(); ++j)
+        if (std::popcount(distinct[i].bits ^ distinct[j].bits) <= maxDistance)
+          joined.Join(distinct[i].picture, distinct[j].picture);
   } else if (maxDistance >= 0) {
     // Two hashes within maxDistance bits agree wholly on at least one of maxDistance + 1 blocks of
-    // their bits: only pictures that share a block's value are compared.
+    // their bits: only fingerprints that share a block's value are compared.
     const int blocks = maxDistance + 1;
-    std::vector<std::pair<uint64_t, size_t>> keys(count);
+    std::vector<std::pair<uint64_t, size_t>> keys(distinct.size());
     for (int block = 0; block < blocks; ++block) {
       const int from = block * 64 / blocks, to = (block + 1) * 64 / blocks;
       const uint64_t mask = (to - from == 64 ? ~uint64_t{0} : ((uint64_t{1} << (to - from)) - 1)) << from;
-      for (size_t i = 0; i < count; ++i) keys[i] = {pictures[i].perceptual & mask, i};
+      for (size_t i = 0; i < keys.size(); ++i) keys[i] = {distinct[i].bits & mask, i};
       std::sort(keys.begin(), keys.end());
-      for (size_t start = 0; start < count;) {
+      for (size_t start = 0; start < keys.size();) {
         size_t end = start + 1;
-        while (end < count && keys[end].first == keys[start].first) ++end;
+        while (end < keys.size() && keys[end].first == keys[start].first) ++end;
         for (size_t a = start; a < end; ++a)
           for (size_t b = a + 1; b < end; ++b) {
-            const size_t i = keys[a].second, j = keys[b].second;
-            if (joined.Root(i) == joined.Root(j)) continue;
-            if (std::popcount(pictures[i].perceptual ^ pictures[j].perceptual) <= maxDistance)
-              joined.Join(i, j);
+            const Fingerprint& x = distinct[keys[a].second];
+            const Fingerprint& y = distinct[keys[b].second];
+            if (joined.Root(x.picture) == joined.Root(y.picture)) continue;
+            if (std::popcount(x.bits ^ y.bits) <= maxDistance) joined.Join(x.picture, y.picture);
           }
         start = end;
       }
